The transfer workers report how many payload bytes have moved so far, for a progress display on another thread, but the transfer tests do not check that number. A count that runs ahead of the device, includes discarded or refused data, or only appears at the end would go unnoticed. Please cover it for a download and an upload, both while they run and once they are done. Also cover traffic of other nodes, a refused upload, and an upload that runs into its total time. The existing checks must stay as they are.

TransferWorker offers BytesMoved, documented as the payload bytes received or acknowledged so far, for a progress display on another thread. The checks I am working next to look at the TransferResult, the contents of buffer and the number of frames from Written, and none of them reads that count. A worker could return Done with a correct buffer while reporting a wrong number, and these checks would still pass.

The wording of that contract decides what I expect. For a download, a byte counts once it is received as part of the block. For an upload, it counts once the device has acknowledged the chunk that carries it, so a chunk that has merely gone out does not count yet. The two directions differ in when a byte counts, so each gets its own test of a running transfer, and the existing tests for unusual endings each gain one expectation.

The main difficulty is timing. WaitWritten tells the test thread that a frame has gone out, but I do not know whether the worker raises its count before or after it sends that frame, and the test should not depend on either order. Reading BytesMoved directly after WaitWritten could therefore fail now and then without any real fault. I add a fixture helper, WaitMoved, which waits until the count equals the expected value. It goes through user.WaitFor, which rechecks its predicate every few milliseconds until its time limit, so a count that arrives slightly late is accepted, while one that never arrives fails.

The simpler alternative is to compare BytesMoved with the block length after WaitFor and leave it there. That catches a wrong total, but a worker that adds everything in one step at the end also passes, and such a count is useless to a progress display. Stepping the transfer by hand with driver.Deliver keeps the worker in a known state between frames, so intermediate values can be checked. A scripted device answers on its own and would let the transfer run past those values.

The download test uses ErrorList on register 4 and delivers a chunk of eight bytes, an empty frame with R, and a chunk of three bytes. The expected count is 0 after the request, then 8, 8 and 11. The empty frame with R is worth including because it is acknowledged like a chunk but carries no payload, so a count based on acknowledgements instead of bytes goes wrong there. The closing empty frame ends the download with Done, and both the count and buffer.size() must then be 11.

The upload test sends 20 bytes, which makes chunks of 8, 8 and 4 and then the empty closing chunk. Once the first chunk is written, the count must still be 0, because the device has not answered. The three acknowledgements take it to 8, 16 and 20. The acknowledgement of the closing chunk ends the upload and leaves the count at 20. A worker that counted on sending would show 8 where the device has confirmed nothing.

The refused upload shows the gap well. With buffer holding 20 bytes and refuseAt equal to 2, the present check expects three written frames and the result Refused, and it says nothing about how much the device accepted. The new expectation is 8 * refuseAt, so 16 in this case and 0 when the very first chunk is refused. A refusal is the opposite of an acknowledgement, so the refused chunk must not be included. A worker that counted the chunk before looking at the R flag would report 24 for refuseAt equal to 2, more than the 20 bytes the buffer holds if it assumed full chunks.

Two other endings deserve the same attention. In the download with frames of other nodes, buffer ends up holding the single byte 7, so the count must be 1, and bytes that were discarded must not appear in it. In the upload that reaches its total time, the last chunk written never gets an acknowledgement in time, so the count must be 8 * (chunks - 1). With 20 chunks written, for example, that is 152. The acknowledgement delivered after the last advance of the clock comes too late and must add nothing, just as it must not draw out another chunk.

After WaitFor has returned, the transfer is over and the count no longer changes, so the final checks compare BytesMoved directly. The same holds for the zero checks right after the first frame, since nothing has been delivered at that point that could raise the count. Only the values in the middle of a transfer need WaitMoved.

No clock movement is needed in the two new tests. With a ManualClock that stands still, neither the idle time nor the total time can end the transfer, so a slow machine cannot turn a Done into a TimedOut. The existing expectations keep their conditions and messages, and the workers themselves need no change, provided they follow the documented contract.

@@ -122,6 +122,13 @@
                        return e.direction == FrameDirection::Sent;
                    }) >= static_cast<std::ptrdiff_t>(count);
         });
+    }
+
+    // Waits until the worker reports exactly count payload bytes as moved.
+    bool WaitMoved(const TransferWorker& worker, std::size_t count) {
+        // Polled, so a test does not depend on whether the worker counts a chunk before or after
+        // it sends the frame that follows.
+        return user.WaitFor([&](const RecordingUserPort&) { return worker.BytesMoved() == count; });
     }
 
     RecordingUserPort user;
@@ -184,6 +191,7 @@
     EXPECT_EQ(download.WaitFor(), TransferResult::Done);
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{7}));
     EXPECT_EQ(Written().size(), 2u) << "one acknowledgement only";
+    EXPECT_EQ(download.BytesMoved(), 1u) << "discarded frames are not counted";
 }
 
 TEST_F(TransferTest, DownloadTimesOutAfterTheIdleTimeOfItsKind) {
@@ -245,6 +253,26 @@
     ASSERT_TRUE(download.WaitUntilFinished(5s));
     EXPECT_EQ(download.WaitFor(), TransferResult::TimedOut);
     EXPECT_EQ(buffer.size(), acknowledged);
+}
+
+// What a progress display on another thread reads while the download runs.
+TEST_F(TransferTest, DownloadCountsThePayloadBytesOfEachChunk) {
+    CANprocess download(path, kNode, DownloadKind::ErrorList);
+    ASSERT_TRUE(WaitWritten(1));
+    EXPECT_EQ(download.BytesMoved(), 0u) << "only the request has gone out";
+    std::size_t written = 1;
+    std::size_t moved = 0;
+    // The empty frame with R is acknowledged like a chunk, but it carries nothing to count.
+    for (const std::size_t size : {8u, 0u, 3u}) {
+        driver.Deliver({FromDevice(4, size == 0 ? fl::R : 0, Bytes(size, 0x20))});
+        ASSERT_TRUE(WaitWritten(++written)) << "the acknowledgement of " << size << " bytes";
+        moved += size;
+        EXPECT_TRUE(WaitMoved(download, moved)) << download.BytesMoved() << " instead of " << moved;
+    }
+    driver.Deliver({FromDevice(4, 0, {})});
+    EXPECT_EQ(download.WaitFor(), TransferResult::Done);
+    EXPECT_EQ(download.BytesMoved(), moved);
+    EXPECT_EQ(buffer.size(), moved);
 }
 
 TEST_F(TransferTest, UploadSendsChunksAndAnEmptyClosingChunk) {
@@ -284,6 +312,8 @@
         CANwrProcess upload(path, kNode);
         EXPECT_EQ(upload.WaitFor(), TransferResult::Refused) << refuseAt;
         EXPECT_EQ(Written(before).size(), static_cast<std::size_t>(refuseAt + 1)) << refuseAt;
+        // The chunks before the refused one were full, and only they were acknowledged.
+        EXPECT_EQ(upload.BytesMoved(), static_cast<std::size_t>(8 * refuseAt)) << refuseAt;
     }
 }
 
@@ -300,6 +330,23 @@
     EXPECT_EQ(Written().size(), 1u);
 }
 
+// A chunk counts as moved when the device acknowledges it, not when it is sent.
+TEST_F(TransferTest, UploadCountsTheBytesOfAcknowledgedChunks) {
+    buffer = Bytes(20, 0x40);  // chunks of 8, 8 and 4, then the empty one
+    CANwrProcess upload(path, kNode);
+    ASSERT_TRUE(WaitWritten(1));
+    EXPECT_EQ(upload.BytesMoved(), 0u) << "the first chunk is not acknowledged yet";
+    std::size_t written = 1;
+    for (const std::size_t moved : {8u, 16u, 20u}) {
+        driver.Deliver({FromDevice(7, 0, {})});
+        ASSERT_TRUE(WaitWritten(++written)) << "the chunk after " << moved << " bytes";
+        EXPECT_TRUE(WaitMoved(upload, moved)) << upload.BytesMoved() << " instead of " << moved;
+    }
+    driver.Deliver({FromDevice(7, 0, {})});  // for the empty chunk
+    EXPECT_EQ(upload.WaitFor(), TransferResult::Done);
+    EXPECT_EQ(upload.BytesMoved(), buffer.size());
+}
+
 // Each acknowledgement gives the device its 2 s again, but the whole upload gets 30 s.
 TEST_F(TransferTest, UploadIdleTimeCountsFromEachAcknowledgementUntilTheTotalTime) {
     // 320 bytes are more chunks than 30 s of acknowledgements at 1.5 s can carry, so only the
@@ -320,6 +367,7 @@
     ASSERT_TRUE(upload.WaitUntilFinished(5s));
     EXPECT_EQ(upload.WaitFor(), TransferResult::TimedOut);
     EXPECT_EQ(Written().size(), chunks) << "no chunk after the total time";
+    EXPECT_EQ(upload.BytesMoved(), 8 * (chunks - 1)) << "the last chunk was not acknowledged in time";
 }
 
 TEST_F(TransferTest, TransfersRestoreTheReceiveModeAndItsSelection) {
